ApplySettings can leave an instrument different from the snapshot it puts back. When writing one setting changes another further down the set, and that one matched before the call, it keeps the altered value. Undo and redo should end with the snapshot's value there too.

ApplySettings takes one snapshot, `now`, before it writes anything, and the loop then decides from `now.Values[i]` whether an entry needs writing. That comparison is only right as long as no write touches another entry. The loop's own comment says that writes have side effects, and once a setter changes the value behind a later entry, `now` is out of date for that entry. If its old value matched the snapshot, the loop skips it and the altered value stays. The undo history puts `Before` and `After` back through this function, so an undo can end in a state that the user never had.

Take a set of two entries where the element holds "1" and "50", the snapshot holds "2" and "50", and the setter of the first entry resets the second to "0". Today the first entry is written, the second is skipped because `now` still says "50", and the element ends with "2" and "0". If the second entry is read again when its turn comes, "0" differs from "50", it is written, and the element ends with "2" and "50". If the first setter leaves the second alone, the second reads "50" and is still skipped. Which kinds have setters that interact like this still has to be checked.

Writing every entry regardless would also fix this, but it would give up the sparing of side effects that the loop wants. Reading each value just before the decision keeps that, and the entries are still visited in the order of the set. The reading must follow the same rule as TakeSettings: texts go through `StrRead`, because `Save` loses trailing blanks, and everything else goes through `Save`. I therefore want that rule in one place that both functions use, so the two forms cannot drift apart. `CurrentItem` already points to the element during the loop, so `Save` works there.

The early return for an equal snapshot or a different number of values stays, and so does the meaning of the result. The cost is one more read per entry. A test should use a set whose first setter alters the second setting, apply a snapshot that differs only in the first, and expect TakeSettings to equal that snapshot afterwards. A second check should count the writes of an unaffected entry and expect none.

@@ -43,6 +43,17 @@
     if (!token.empty() && line.starts_with(token)) return set.get();
   }
   return nullptr;
+}
+
+// The value a snapshot keeps for one entry of `item`, which must be the current item.
+std::string snapshotValue(const TFLEintrag& entry, const TFLItem& item) {
+  // Texts are read directly, because Save gives the form for the file, where trailing blanks are
+  // lost.
+  const auto* text = dynamic_cast<const TFLEString*>(&entry);
+  if (!text) return entry.Save();
+  std::string value;
+  text->StrRead(item, value);
+  return value;
 }
 }  // namespace
 
@@ -110,17 +121,8 @@
   if (!element || !element->MXFileLoadSet) return s;
   CurrentItemScope scope(element);
   const TFLItem item(element);
-  for (const auto& entry : element->MXFileLoadSet->FLEintragListe) {
-    // Texts are read directly, because Save gives the form for the file, where trailing blanks are
-    // lost.
-    if (const auto* text = dynamic_cast<const TFLEString*>(entry.get())) {
-      std::string value;
-      text->StrRead(item, value);
-      s.Values.push_back(std::move(value));
-    } else {
-      s.Values.push_back(entry->Save());
-    }
-  }
+  for (const auto& entry : element->MXFileLoadSet->FLEintragListe)
+    s.Values.push_back(snapshotValue(*entry, item));
   return s;
 }
 
@@ -136,9 +138,10 @@
   const TFLItem item(element);
   element->SetMultiChange(true);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Unchanged entries are not written, which spares the element their side effects.
-    if (now.Values[i] == settings.Values[i]) continue;
     const TFLEintrag& entry = *entries[i];
+    // Entries that already hold their value are not written, which spares the element their side
+    // effects. The value is read afresh, as writing an earlier entry may have changed this one.
+    if (snapshotValue(entry, item) == settings.Values[i]) continue;
     if (const auto* text = dynamic_cast<const TFLEString*>(&entry))
       text->StrWrite(item, settings.Values[i]);
     else
